The settings copy tests repeat the same boilerplate. The administrator, source and target logins are wrapped in string literals at every call, the common copy from kezelo to bea is built out in full each time, and row counts each carry their own SELECT count(*) text. The one or two words that distinguish a check are hard to find, and a mistyped login is easy to miss. Make the test bodies state just what differs between cases. Each existing check must stay, with the same users, queries and expected values, and the production code must remain untouched.

The tests exercise `BeallitasMasolas::masol` with three logins: `fonok` runs the copy, `kezelo` is the source and `bea` is the target. At present every call writes each fixed login as a `QStringLiteral`, so a call that carries three short words fills most of a line, and in the failure test the check around it spreads over three lines. The same wrapping appears around nearly every `snapshot` call. The cost is in reading: what separates one case from the next is a single argument, and it sits among identical macro text.

There is also a small correctness risk in repeated login literals. If someone types a wrong login in a `snapshot` call, the code still compiles, and the query simply describes a user who does not exist. In the refusal and failure tests, where the value before is compared with the value after, the same typo in both places would compare two empty strings and pass. When the logins are named members of the fixture, a misspelt name is a compile error instead.

I therefore give the fixture three constant strings, `fonok`, `kezelo` and `bea`, each holding the login of the same name. I prefer these to role names such as source and target, because the comments and the SQL in these tests already speak of kezelo and bea. A reader can then match `snapshot(bea)` directly with a condition like `userid = 'bea'`. The first test also has a local variable called `source`, and a member of that name would be hidden by it.

The second repetition is the construction of the object under test. Three tests build a temporary `settings::BeallitasMasolas` on `conn()` and call `masol` on it at once, and the first test uses a named object for a single call. A fixture function, also called `masol`, takes the acting user, the source and the target, and forwards them in that order. I do not give its parameters defaults. The refusal test varies the acting user, which comes first, so defaults could shorten that call to its one varying argument, but that form, like a bare `masol()`, would hide who copies onto whom.

The test for the same or an empty user is different, because it makes three calls on one object. The forwarding function would create a new object for each call, and the test would then no longer show that one object can be asked repeatedly. That is a minor property, but a clean-up should not lose it. I keep the local `copy` object there and replace only the login literals. The empty `QString()` arguments also stay as they are, since they are the point of those two calls.

The third repetition is the row count. Five checks in the first test, one in the permission test and one in the failure test begin their query with `SELECT count(*) FROM`. A helper named `countOf` takes the rest of the statement, which is a table or a join with its condition, and puts that prefix in front before passing it to `count`. I considered separate parameters for the table and the condition, but each would need its own string literal, and the line would end up about as long as today. A single piece of SQL text also fits the join over `_reports_items` and `_reports`.

Two reads in the first test must not go through that helper. They select `kod` from `_setup` to compare the key of the source's row with the key of the target's row, and they use `count` only because it returns the first value as a number. They keep their full query and the comment that explains this use. The permission test's `rows` query also remains as written, because it returns joined text and not a count.

Concretely, the grid check today sends `SELECT count(*) FROM _grids WHERE userid = 'bea' AND width = 120` and expects 1. With the helper, the argument is `_grids WHERE userid = 'bea' AND width = 120`, the prefix ends in a space, and the text that reaches `count` is identical, so the expected value is still 1. Likewise, `masol(fonok, kezelo, bea)` hands the same three strings to the production method as the long form does, and it returns the same `bool` to `ASSERT_TRUE`.

Exceptions need a moment's thought, because two tests depend on them. The forwarding function catches nothing, so a `platform::UserError` still reaches the `catch` in the refusal loop, and a `DbError` still reaches `EXPECT_THROW`. The loop keeps its `const char*` logins, including `senki`, because the failure messages stream `user` directly. The conversion through `QLatin1String` therefore stays at that one call.

No new test case is needed, since the existing checks already pin the behaviour. What I have to verify is that every expectation survives with its value: 3 items for bea's reports, 3 on reports 501 and 502, 0 on report 503, one `_setup` row, no NULL permission, and one button left after the failed copy. The `inTransaction` check after each refusal also remains untouched. Nothing outside the tests changes, because the additions are protected members of a fixture in this test source.

@@ -33,6 +33,20 @@
             "  (502, 1, 1, 60), (503, 1, 1, 99);"
             "UPDATE _setup SET datareclimit = 77, torzs_jog_munkatars_d = 0 WHERE userid = 'kezelo';"));
     }
+    // The login names of the cast, as the tests hand them to the copy.
+    const QString fonok = QStringLiteral("fonok");
+    const QString kezelo = QStringLiteral("kezelo");
+    const QString bea = QStringLiteral("bea");
+    // One copy over the test's connection, with an object of its own for each call.
+    bool masol(const QString& user, const QString& from, const QString& onto)
+    {
+        return settings::BeallitasMasolas(conn()).masol(user, from, onto);
+    }
+    // The number of rows in `from`: a table or a join, together with its WHERE clause.
+    int countOf(const char* from)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(from));
+    }
     // Wraps a one-column query and joins its values in sorted order, so the result does not depend
     // on the order in which the database returns rows.
     QString rows(const QString& sql) { return scalar(QStringLiteral("SELECT string_agg(x, '|' ORDER BY x) FROM (") + sql + QStringLiteral(") q(x)")); }
@@ -52,28 +66,26 @@
 
 TEST_F(SettingsCopy, TheTargetGetsTheSourcesSetUpUnderNewKeysAndTheSourceStays)
 {
-    const QString source = snapshot(QStringLiteral("kezelo"));
+    const QString source = snapshot(kezelo);
     // count() returns the first value as a number, which serves here to read a key.
     const int setupKod = count(QStringLiteral("SELECT kod FROM _setup WHERE userid = 'kezelo'"));
-    settings::BeallitasMasolas copy(conn());
-    ASSERT_TRUE(copy.masol(QStringLiteral("fonok"), QStringLiteral("kezelo"), QStringLiteral("bea")));
+    ASSERT_TRUE(masol(fonok, kezelo, bea));
     // Equality also proves that bea's earlier button, menu entry and report are gone, since any
     // leftover would lengthen her string.
-    EXPECT_EQ(snapshot(QStringLiteral("bea")), source);
-    EXPECT_EQ(snapshot(QStringLiteral("kezelo")), source);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _grids WHERE userid = 'bea' AND width = 120")), 1);
+    EXPECT_EQ(snapshot(bea), source);
+    EXPECT_EQ(snapshot(kezelo), source);
+    EXPECT_EQ(countOf("_grids WHERE userid = 'bea' AND width = 120"), 1);
     // new keys: the items hang on the target's reports, none on the source's
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _reports_items i JOIN _reports r ON r.kod = i.report_kod "
-                                   "WHERE r.userid = 'bea'")), 3);
+    EXPECT_EQ(countOf("_reports_items i JOIN _reports r ON r.kod = i.report_kod WHERE r.userid = 'bea'"), 3);
     // The source keeps its own items, two on report 501 and one on 502; they are copied, not
     // moved.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _reports_items WHERE report_kod IN (501, 502)")), 3);
+    EXPECT_EQ(countOf("_reports_items WHERE report_kod IN (501, 502)"), 3);
     // The item of the replaced report must go with it, or it would be left pointing at a report of
     // the old set-up.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _reports_items WHERE report_kod = 503")), 0);
+    EXPECT_EQ(countOf("_reports_items WHERE report_kod = 503"), 0);
     EXPECT_NE(count(QStringLiteral("SELECT kod FROM _setup WHERE userid = 'bea'")), setupKod);
     // Her earlier row is replaced: a second one would make the settings of this user ambiguous.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _setup WHERE userid = 'bea'")), 1);
+    EXPECT_EQ(countOf("_setup WHERE userid = 'bea'"), 1);
 }
 
 TEST_F(SettingsCopy, PermissionsFollowTheSourceAndARowWithoutSourceKeepsItsValue)
@@ -84,40 +96,40 @@
     exec(QStringLiteral("UPDATE _raktar_engedely SET engedelyezett = 0 WHERE munkatars_kod = 902 AND raktar_kod = 1"));
     exec(QStringLiteral("UPDATE _raktar_engedely SET engedelyezett = 0 WHERE munkatars_kod = 903 AND raktar_kod = 3"));
     exec(QStringLiteral("DELETE FROM _raktar_engedely WHERE munkatars_kod = 902 AND raktar_kod = 3"));
-    ASSERT_TRUE(settings::BeallitasMasolas(conn()).masol(QStringLiteral("fonok"), QStringLiteral("kezelo"), QStringLiteral("bea")));
+    ASSERT_TRUE(masol(fonok, kezelo, bea));
     // Warehouse 1 takes the source's 0 and warehouse 2 its 1. For warehouse 3 the source row was
     // deleted above, so the target's own 0 stays.
     EXPECT_EQ(rows(QStringLiteral("SELECT raktar_kod || '=' || engedelyezett FROM _raktar_engedely WHERE munkatars_kod = 903")),
               "1=0|2=1|3=0");
     // A missing source row must not turn into a NULL permission through the join.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _raktar_engedely WHERE engedelyezett IS NULL")), 0);
+    EXPECT_EQ(countOf("_raktar_engedely WHERE engedelyezett IS NULL"), 0);
 }
 
 TEST_F(SettingsCopy, NothingHappensForTheSameOrAnEmptyUser)
 {
-    const QString before = snapshot(QStringLiteral("kezelo"));
+    const QString before = snapshot(kezelo);
     settings::BeallitasMasolas copy(conn());
     // These cases return false instead of throwing. The administrator is the acting user in all
     // three, so it is not the rights check that stops them.
-    EXPECT_FALSE(copy.masol(QStringLiteral("fonok"), QStringLiteral("kezelo"), QStringLiteral("kezelo")));
-    EXPECT_FALSE(copy.masol(QStringLiteral("fonok"), QString(), QStringLiteral("bea")));
-    EXPECT_FALSE(copy.masol(QStringLiteral("fonok"), QStringLiteral("kezelo"), QString()));
-    EXPECT_EQ(snapshot(QStringLiteral("kezelo")), before);
+    EXPECT_FALSE(copy.masol(fonok, kezelo, kezelo));
+    EXPECT_FALSE(copy.masol(fonok, QString(), bea));
+    EXPECT_FALSE(copy.masol(fonok, kezelo, QString()));
+    EXPECT_EQ(snapshot(kezelo), before);
 }
 
 TEST_F(SettingsCopy, OnlyAnAdministratorCopiesAndARefusalWritesNothing)
 {
-    const QString target = snapshot(QStringLiteral("bea"));
+    const QString target = snapshot(bea);
     // Neither owning the source nor owning the target is enough, and senki is turned away with the
     // same message.
     for (const char* user : {"kezelo", "bea", "senki"}) {
         try {
-            settings::BeallitasMasolas(conn()).masol(QLatin1String(user), QStringLiteral("kezelo"), QStringLiteral("bea"));
+            masol(QLatin1String(user), kezelo, bea);
             ADD_FAILURE() << user << " copied";
         } catch (const platform::UserError& e) {
             EXPECT_EQ(e.text(), "Nincs jogosultsága ehhez a művelethez!");
         }
-        EXPECT_EQ(snapshot(QStringLiteral("bea")), target) << user;
+        EXPECT_EQ(snapshot(bea), target) << user;
         // The connection is shared with whatever runs next, so a refusal may not leave a
         // transaction open on it.
         EXPECT_FALSE(conn().inTransaction());
@@ -131,14 +143,12 @@
     conn().execScript(QStringLiteral("CREATE FUNCTION fail_setup() RETURNS trigger LANGUAGE plpgsql AS "
                         "$$ BEGIN RAISE EXCEPTION 'no'; END $$;"
                         "CREATE TRIGGER fail_setup BEFORE INSERT ON _setup FOR EACH ROW EXECUTE FUNCTION fail_setup()"));
-    const QString target = snapshot(QStringLiteral("bea"));
-    EXPECT_THROW(settings::BeallitasMasolas(conn()).masol(QStringLiteral("fonok"), QStringLiteral("kezelo"),
-                                                          QStringLiteral("bea")),
-                 platform::db::DbError);
+    const QString target = snapshot(bea);
+    EXPECT_THROW(masol(fonok, kezelo, bea), platform::db::DbError);
     // PostgreSQL rejects queries in a failed transaction until it is rolled back. That this query
     // runs at all shows the rollback has happened, and its result shows bea's old rows are back.
-    EXPECT_EQ(snapshot(QStringLiteral("bea")), target);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _buttons WHERE userid = 'bea'")), 1);
+    EXPECT_EQ(snapshot(bea), target);
+    EXPECT_EQ(countOf("_buttons WHERE userid = 'bea'"), 1);
 }
 
 } // namespace
